The damage tests for the package records sample only a few spots. The resource directory and the version record are each cut at a single length, and no test cuts the identity record, the description or the options at every length. A decoder that misses one length check could therefore go unnoticed. We want each of the five decoders tested against every shortened form of a valid record and against every single flipped bit. The tests should also cover a few hand-made cases with wrong counts, lengths and offsets. All existing checks must stay, and the decoders themselves must not change.

The decoders promise that every length and offset is checked against the given data, and that malformed input raises EPackageRecordError. The present tests check that promise at hand-picked points. For the resource directory and the version record, a table of cases damages a copy of a good record, and a loop expects the exception. The identity record has a table of literal byte strings, while the description and the options have a few EXPECT_THROW lines each.

The weakness is in what those points leave out. The version table has one case that simply drops bytes from the end, "truncated", which halves the buffer. The only other cut is the special 40-byte root with no NUL in its key. A length check that is missing for one field shows up only when the data ends inside that field, so a single cut says little about the rest of the record.

For four of the records, a cut at any length must be rejected, and I can argue this from the formats. The identity record and the options are read front to back, and both refuse trailing bytes, so a complete record uses all of its bytes and any shorter prefix runs out. A description loses its terminating NUL unit, or half of it. A version record carries a root length equal to its full size, so every shorter buffer contradicts that length.

The resource directory needs more care, because its decoder ignores bytes after the declared size. If the encoder leaves padding outside the declared size, losing that padding would be legitimate. I therefore take the declared size from bytes 8 and 9 of the header, trim the record to exactly that size, and only then cut it. Each shorter buffer is then smaller than its own header claims, which the "declared size beyond data" case already treats as an error.

Plain cuts have a limit of their own in the two formats with an outer length. The outer check probably fires first, so the inner checks are never reached. I want a second sweep for those two records, in which the outer length is rewritten to agree with the shortened buffer. The entries or nodes inside are then the only thing wrong.

For the directory, the rewritten sweep runs up to the end of the second entry's data, which I compute from that entry's offset at byte 56 and its size at byte 60. Take a length of 50: the header says 50 and the buffer has 50 bytes, but the two entries need 64 bytes, so the decoder must throw. Today the nearest case is resize(30) with the old declared size still in place, and the header alone gives that one away.

For the version record, the outcome depends on where the cut falls. The root header, key and fixed info take 92 bytes. With a length of 60, the 52 bytes of fixed info that start at byte 40 no longer fit, so the decoder must throw. From byte 98 up to the end of the first child, that child's header is complete but its length exceeds the root, which is the same fault as "child longer than parent". The other lengths include exact node boundaries, where a shorter record can be perfectly valid. There I accept either a decoded record or EPackageRecordError.

That looser expectation is also the right one for flipped bits. A flip inside a description or a string value just gives different text, so demanding an exception for every flip would be wrong. What must hold is that the decoder either returns or raises EPackageRecordError. A std::out_of_range or std::bad_alloc that escapes means a length was used before it was checked, and the test reports it with the byte and bit that caused it.

I considered extending the case tables with more truncations by hand. That adds a row per length, and it goes stale as soon as a sample record changes. Random damage is another option, but its failures are harder to repeat. The records are small enough that trying every length and every bit in a fixed order should be cheap, and a failure message then gives the exact input.

The two table tests repeat the same local Case struct and the same loop, so I move both into the shared helpers next to the sweeps. The shared loop also checks that the undamaged record decodes. Without that check, a broken encoder would make every damage case pass for the wrong reason. All the existing rows stay as they are and still expect the same exception.

A few faults deserve named cases because a reader should see them spelled out. In the directory, "offset huge" gives an offset of at least 0xFF000000, and adding the first entry's size of 5 to it does not wrap. The new row sets the second entry's offset to 0xFFFFFFFF with its size of 1, so the sum is 0 in 32-bit arithmetic. A check that adds before it compares would let that through. In the version table, a child length of 4 joins the existing root length of 4, since both are below the 6-byte node header.

For the identity record, the new rows are about counts and unit names. The bytes {0, 0, 0, 0, 0, 0, 2, 0, 0, 1, 'U'} announce two units and hold only one. The current table has no row in which a count exceeds the entries that follow, so nothing there says what this input should give. With the new row, the decoder must throw when it looks for the second unit. The options get a similar case, with a count of 65535 in a four-byte record.

Each cut is a fresh vector that holds exactly the remaining bytes, not a shorter span over the full record. With a span, a decoder that reads too far would find the correct bytes still lying there and could appear to work. The decoders take std::span<const uint8_t>, so a vector converts without any change on their side. The helpers are templates over the decode function because the return types differ.

Finally, the standard package records are worth sweeping too, because they are what every package carries. The present test checks their names and order and does not decode their data. Passing each one through its own decoder confirms that the full record is readable and that every shorter one is refused. The directory built from all four then goes through the bit flips. I leave the exact field values inside those records alone, because they are a separate question from damage.

@@ -1,8 +1,14 @@
 // The package records: each encoder and decoder round-trips, and every decoder rejects damaged
-// input with EPackageRecordError.
+// input with EPackageRecordError. The damage comes in three forms: fields changed by hand, records
+// cut short at every length, and records with a single bit flipped.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "packages/PackageRecords.h"
 
@@ -35,6 +41,66 @@
     return v;
 }
 
+// An identity record with two requires and two units, so that a cut can fall into either list, into
+// a name or just before one.
+TPackageIdentity SampleIdentity() {
+    return {TModuleKind::Package, TPackageUsage::DesignAndRun, true, {"vcl40", "b_2"}, {{"kiv_x", ufMainUnit}, {"Kivx", 0}}};
+}
+
+// One way to damage a good record, with the name a failure reports.
+struct TDamageCase {
+    const char* Name;
+    std::function<void(std::vector<uint8_t>&)> Damage;
+};
+
+// The good record decodes, and each case makes the decoder throw. Each case damages its own copy of
+// the good bytes, so one case's damage never carries over into the next.
+template <typename TDecode>
+void ExpectDamageRejected(TDecode decode, const std::vector<uint8_t>& good, std::span<const TDamageCase> cases) {
+    EXPECT_NO_THROW(decode(good));
+    for (const auto& c : cases) {
+        auto bytes = good;
+        c.Damage(bytes);
+        EXPECT_THROW(decode(bytes), EPackageRecordError) << c.Name;
+    }
+}
+
+// The good record decodes, and no shorter prefix of it does. Each prefix is a vector of its own, so
+// the bytes that were cut off do not lie behind it.
+template <typename TDecode>
+void ExpectEveryCutRejected(TDecode decode, const std::vector<uint8_t>& good) {
+    EXPECT_NO_THROW(decode(good));
+    for (size_t n = 0; n < good.size(); ++n) {
+        const std::vector<uint8_t> cut(good.data(), good.data() + n);
+        EXPECT_THROW(decode(cut), EPackageRecordError) << "cut to " << n << " of " << good.size() << " bytes";
+    }
+}
+
+// For damage that may leave a valid record: the decoder returns or throws EPackageRecordError, and
+// no other exception gets out.
+template <typename TDecode>
+void ExpectDecodedOrRejected(TDecode decode, const std::vector<uint8_t>& bytes, const std::string& what) {
+    try {
+        decode(bytes);
+    } catch (const EPackageRecordError&) {
+        // Rejected in the documented way.
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": " << e.what();
+    }
+}
+
+// Flips each bit of the record in turn, one at a time.
+template <typename TDecode>
+void ExpectEveryBitFlipHandled(TDecode decode, const std::vector<uint8_t>& good) {
+    for (size_t at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto bytes = good;
+            bytes[at] = static_cast<uint8_t>(bytes[at] ^ (1 << bit));
+            ExpectDecodedOrRejected(decode, bytes, "byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+        }
+    }
+}
+
 } // namespace
 
 // The entries cover one with data, one with none, and a name of exactly 16 characters, the longest
@@ -77,15 +143,12 @@
     const auto good = EncodeResourceDirectory({{"ONE", {1, 2, 3, 4, 5}}, {"TWO", {6}}});
     // Layout: header 16 bytes (magic, u16 format, u16 count, u32 size, u32 reserved), entries of
     // 24 bytes (name[16], u32 offset, u32 size).
-    struct Case {
-        const char* name;
-        std::function<void(std::vector<uint8_t>&)> damage;
-    };
     // Traced against that layout: b[9] = 0x10 makes the declared size at least 0x1000 bytes; b[32]
     // = 8 points the first entry's data into the header; b[35] = 0xFF makes its offset at least
     // 0xFF000000; resize(30) cuts the first entry's name in half; b[21] puts a character after the
-    // NUL that ends "ONE".
-    const Case cases[] = {
+    // NUL that ends "ONE"; bytes 56 to 59 are the second entry's offset, and 0xFFFFFFFF plus its
+    // size of 1 is 0 in 32 bits.
+    const TDamageCase cases[] = {
         {"empty", [](auto& b) { b.clear(); }},
         {"bad magic", [](auto& b) { b[0] = 'X'; }},
         {"unknown format", [](auto& b) { b[4] = 2; }},
@@ -99,13 +162,34 @@
         {"offset inside the entry table", [](auto& b) { b[32] = 8; }},
         {"size beyond the directory", [](auto& b) { b[36] = 0xFF, b[37] = 0xFF; }},
         {"offset huge", [](auto& b) { b[35] = 0xFF; }},
+        {"second offset beyond the directory", [](auto& b) { b[56] = 0xFF; }},
+        {"offset plus size wraps", [](auto& b) { b[56] = b[57] = b[58] = b[59] = 0xFF; }},
     };
-    // Each case damages its own copy of the good bytes, so one case's damage never carries over
-    // into the next.
-    for (const auto& c : cases) {
-        auto bytes = good;
-        c.damage(bytes);
-        EXPECT_THROW(DecodeResourceDirectory(bytes), EPackageRecordError) << c.name;
+    ExpectDamageRejected(DecodeResourceDirectory, good, cases);
+}
+
+TEST(ResourceDirectory, DecoderHandlesEveryCutAndBitFlip) {
+    auto good = EncodeResourceDirectory({{"ONE", {1, 2, 3, 4, 5}}, {"TWO", {6}}});
+    ExpectEveryBitFlipHandled(DecodeResourceDirectory, good);
+    // Bytes after the declared size are ignored, so the cuts start from exactly that size.
+    const size_t declared = static_cast<size_t>(good[8] | (good[9] << 8));
+    ASSERT_LE(declared, good.size());
+    good.resize(declared);
+    ExpectEveryCutRejected(DecodeResourceDirectory, good);
+}
+
+// Here the declared size agrees with the shortened buffer, so only the entries can give the cut
+// away.
+TEST(ResourceDirectory, DecoderRejectsCutsWithAMatchingSize) {
+    const auto good = EncodeResourceDirectory({{"ONE", {1, 2, 3, 4, 5}}, {"TWO", {6}}});
+    // The second entry's offset is at byte 56 and its size at byte 60; both fit in one byte.
+    const size_t end = size_t{good[56]} + good[60];
+    ASSERT_LE(end, good.size());
+    // From 12 bytes on, the size field itself is present.
+    for (size_t n = 12; n < end; ++n) {
+        std::vector<uint8_t> cut(good.data(), good.data() + n);
+        cut[8] = static_cast<uint8_t>(n);
+        EXPECT_THROW(DecodeResourceDirectory(cut), EPackageRecordError) << "cut to " << n << " bytes";
     }
 }
 
@@ -138,8 +222,17 @@
         {"name not an identifier", Bytes({0, 0, 0, 0, 1, 0, 2, '4', 'x', 0, 0})},
         {"unknown unit flag", Bytes({0, 0, 0, 0, 0, 0, 1, 0, 0x80, 1, 'U'})},
         {"trailing bytes", Bytes({0, 0, 0, 0, 0, 0, 0, 0, 7})},
+        {"requires count above the names", Bytes({0, 0, 0, 0, 2, 0, 1, 'a'})},
+        {"unit count above the units", Bytes({0, 0, 0, 0, 0, 0, 2, 0, 0, 1, 'U'})},
+        {"unit name longer than data", Bytes({0, 0, 0, 0, 0, 0, 1, 0, 0, 9, 'U'})},
     };
     for (const auto& [name, bytes] : cases) EXPECT_THROW(DecodePackageIdentity(bytes), EPackageRecordError) << name;
+}
+
+TEST(PackageIdentity, DecoderHandlesEveryCutAndBitFlip) {
+    const auto good = EncodePackageIdentity(SampleIdentity());
+    ExpectEveryCutRejected(DecodePackageIdentity, good);
+    ExpectEveryBitFlipHandled(DecodePackageIdentity, good);
 }
 
 // Little-endian UTF-16 ending in a NUL unit: "KIV" becomes 3 units plus the terminator, 8 bytes.
@@ -158,6 +251,14 @@
     EXPECT_THROW(DecodeDescription(Bytes({'a', 0, 'b'})), EPackageRecordError);
     EXPECT_THROW(DecodeDescription(Bytes({'a', 0, 'b', 0})), EPackageRecordError);
     EXPECT_THROW(DecodeDescription({}), EPackageRecordError);
+}
+
+// A cut leaves an odd number of bytes or takes the NUL unit away; the emoji adds a surrogate pair
+// that a cut or a flipped bit can break.
+TEST(Description, DecoderHandlesEveryCutAndBitFlip) {
+    const auto good = EncodeDescription("KIV \xF0\x9F\x98\x80");
+    ExpectEveryCutRejected(DecodeDescription, good);
+    ExpectEveryBitFlipHandled(DecodeDescription, good);
 }
 
 // The record is a 16-bit option count (0, 0), then the description as one length byte followed by
@@ -180,6 +281,20 @@
     EXPECT_THROW(EncodePackageOptions(o), EPackageRecordError);
 }
 
+TEST(PackageOptions, DecoderHandlesEveryCutAndBitFlip) {
+    TPackageOptions o;
+    o.Options = {{"ImageBase", "$400000"}, {"Stack", ""}};
+    o.Description8 = "KIV URL";
+    const auto good = EncodePackageOptions(o);
+    ExpectEveryCutRejected(DecodePackageOptions, good);
+    ExpectEveryBitFlipHandled(DecodePackageOptions, good);
+    // The longest description, whose length byte is 255.
+    o.Description8 = std::string(255, 'x');
+    ExpectEveryCutRejected(DecodePackageOptions, EncodePackageOptions(o));
+    // A count of 65535 options in a record of four bytes.
+    EXPECT_THROW(DecodePackageOptions(Bytes({0xFF, 0xFF, 1, 'x'})), EPackageRecordError);
+}
+
 TEST(PackageOptions, CodePage1252Conversion) {
     // Characters the code page has are converted byte for byte in both directions; the last
     // character in the input, which the code page lacks, becomes '?'.
@@ -224,14 +339,11 @@
 
 TEST(VersionInfo, DecoderRejectsDamage) {
     const auto good = EncodeVersionInfo(SampleVersion());
-    struct Case {
-        const char* name;
-        std::function<void(std::vector<uint8_t>&)> damage;
-    };
     // Traced against the layout: the root header and its key take 40 bytes and the 52 bytes of
     // fixed info follow, so the first child's length is at byte 92; a value length of 48 is
-    // shorter than the 52 bytes of fixed info.
-    const Case cases[] = {
+    // shorter than the 52 bytes of fixed info; a node length of 4 is below the 6 bytes of a node's
+    // header.
+    const TDamageCase cases[] = {
         {"empty", [](auto& b) { b.clear(); }},
         {"root length beyond data", [](auto& b) { b[0] = 0xFF, b[1] = 0xFF; }},
         {"root length below header", [](auto& b) { b[0] = 4, b[1] = 0; }},
@@ -249,11 +361,35 @@
              for (size_t i = 6; i < 40; ++i) b[i] = 'A';
          }},
         {"child longer than parent", [](auto& b) { b[92] = 0xFF, b[93] = 0x0F; }},
+        {"child length below header", [](auto& b) { b[92] = 4, b[93] = 0; }},
     };
-    for (const auto& c : cases) {
-        auto bytes = good;
-        c.damage(bytes);
-        EXPECT_THROW(DecodeVersionInfo(bytes), EPackageRecordError) << c.name;
+    ExpectDamageRejected(DecodeVersionInfo, good, cases);
+}
+
+TEST(VersionInfo, DecoderHandlesEveryCutAndBitFlip) {
+    const auto good = EncodeVersionInfo(SampleVersion());
+    ExpectEveryCutRejected(DecodeVersionInfo, good);
+    ExpectEveryBitFlipHandled(DecodeVersionInfo, good);
+}
+
+// Here the root length agrees with the shortened buffer, so only the nodes inside can give the cut
+// away.
+TEST(VersionInfo, DecoderHandlesCutsWithAMatchingRootLength) {
+    const auto good = EncodeVersionInfo(SampleVersion());
+    // The first child starts at byte 92, after the fixed info, and its header takes 6 bytes.
+    const size_t child = 92;
+    const size_t childEnd = child + static_cast<size_t>(good[child] | (good[child + 1] << 8));
+    ASSERT_LE(childEnd, good.size());
+    for (size_t n = 2; n < good.size(); ++n) {
+        std::vector<uint8_t> cut(good.data(), good.data() + n);
+        cut[0] = static_cast<uint8_t>(n & 0xFF);
+        cut[1] = static_cast<uint8_t>(n >> 8);
+        // The fixed info is incomplete, or the first child is longer than the root. Any other cut
+        // may fall on the end of a node and leave a valid record.
+        if (n < child || (n >= child + 6 && n < childEnd))
+            EXPECT_THROW(DecodeVersionInfo(cut), EPackageRecordError) << "cut to " << n << " bytes";
+        else
+            ExpectDecodedOrRejected(DecodeVersionInfo, cut, "cut to " + std::to_string(n) + " bytes");
     }
 }
 
@@ -270,3 +406,14 @@
     EXPECT_EQ(StandardVersionKeys().back(), "Comments");
     EXPECT_EQ(StandardVersionKeys().size(), 10u);
 }
+
+// The records every package carries: each one decodes whole and is refused at every shorter length.
+TEST(StandardRecords, DecodersHandleDamage) {
+    const auto res = StandardPackageResources("kiv_url", "Kivurl", "KIV URL");
+    ASSERT_EQ(res.size(), 4u);
+    ExpectEveryCutRejected(DecodePackageIdentity, res[0].Data);
+    ExpectEveryCutRejected(DecodeDescription, res[1].Data);
+    ExpectEveryCutRejected(DecodePackageOptions, res[2].Data);
+    ExpectEveryCutRejected(DecodeVersionInfo, res[3].Data);
+    ExpectEveryBitFlipHandled(DecodeResourceDirectory, EncodeResourceDirectory(res));
+}
